While the assistant is working, the chat pane's header says only "Working…". The user may move to another tab meanwhile, but a running turn stays on the file that was in front when the request was sent, and the pane does not say so. The selection hint under the input box also follows the new tab, although the running turn does not.

During a turn, the header should name the file being worked on and say when that file is in another tab or has been closed. The hint should keep describing the request as it was sent.

During a turn, paint draws a fixed "Working…" in the header, whatever file the turn concerns. A few lines further down it calls updateSelectionHint unconditionally, so the composer's hint is recomputed from the current state every time that area is painted. Neither place distinguishes the file in front from the file the request was sent for.

The two can differ. ToolExecutor's contract says that beginRequest fixes the document in front, together with its selection, as the one that calls without "file" work on until the request ends, whichever tab the user moves to. So after a tab switch the assistant may be changing a file that is no longer on screen, while the hint probably describes the selection in the tab now in front. That is misleading at the moment when the user most needs to know what is being changed.

The information needed is already available. The executor's requestDocument is public and holds a held flag, a hadDocument flag and a weak reference to the document. The pane also has documentName for the document in front and openDocumentsProvider for the other tabs. I can therefore build the status line from existing state whenever it is painted, without storing a second copy of the name that could go stale.

I want a small file-local workingStatus that takes the pane and returns the text. If no request is held, or the request had no document, it returns the same "Working…" as today. This covers a pane that was put into the busy state without beginRequest, and it also covers a question asked with no file open.

When the document is still alive and is the one in front, the text is "Working on " followed by documentName, which is the name the pane is already given for that tab. When it is a different one, the text is "Working in another tab: " followed by the name that the open documents list gives. I put the tab wording before the name for two reasons: the line is cut at the right when it is too long, and two tabs can both be called "Untitled", in which case the name alone would settle nothing.

If the weak reference has become null although the request had a document, the file was closed during the turn, and the line says so. A live document that no open tab lists is a different case. It can occur when no provider is set, and calling that file closed would be wrong, so an empty name falls back to the plain "Working…".

For the hint I considered computing it during the turn from the selection stored in requestDocument. That selection is in samples, and a tool can change the document's sample rate halfway through, after which the same sample count would give a different number of seconds. The text that was correct when the request was sent is the better answer. So sendCurrentInput calls updateSelectionHint once, just before setProcessing (true), and paint leaves the string alone while the pane is processing and a request is held.

I keep that condition in paint rather than inside updateSelectionHint. A direct call to updateSelectionHint then still does what it does today, and a test of the pane does call it directly. Checking held as well as processing means that a busy pane without a request keeps its present behaviour, where the hint is recomputed at each paint.

Repainting needs attention too. Apart from the send button and the input box, setProcessing at present invalidates only the header band, which was enough while the hint did not depend on the turn. Now the hint is fixed when a turn starts and becomes live again when it ends, so the composer band has to be invalidated at both changes. Otherwise the old hint could stay on screen after the turn until something else repainted that area. The comment there, which says that only the header needs redrawing, has to change with it. The header itself needs nothing more: timerCallback already repaints it on every tick, and the timer runs at 24 Hz during a turn, so a file closed in a background tab appears in the status line almost at once.

Take a request sent while first.wav is in front, followed by a move to second.wav. Under the present lines the header reads "Working…" before and after the move, and the hint is recomputed for second.wav. Under the new lines the header reads "Working on first.wav…" and then "Working in another tab: first.wav…", while the hint keeps the text it had at sending. If first.wav is then closed, the header reads "Working, but its file is closed…". Once the turn ends, the hint describes second.wav again.

The cost is small. The list of open documents is requested only when the turn's file is not the one in front, and then once per header repaint, for what is normally a handful of tabs. Everything involved runs on the message thread, where the pane and the executor both belong, so the weak reference can be read without a lock.

A test should send a request with one document set, switch to a second, paint the pane, and check that selectionHint still holds the text from the moment of sending. It should then finish the turn, paint again, and expect the hint to follow the second document. The status text exists only as drawn pixels, so a test can at most compare the header's image before and after the switch at the same workingPhase. A busy pane with no held request should draw the same header as before.

@@ -3,8 +3,10 @@
  * and shows the answers in the transcript. A request goes from sendCurrentInput to the client,
  * whose callbacks queue work back to this thread until finishRequest ends the turn. The processing
  * flag ties the parts together: it locks the input, turns Send into Stop, runs the header
- * animation and holds the file context still. ensureClient must have built a client before
- * anything can be sent, and it runs again when the settings change.
+ * animation and holds the file context still. While a turn runs, the header names the file the
+ * turn works on, which need not be the one in front, and the selection hint stays as it was when
+ * the request was sent. ensureClient must have built a client before anything can be sent, and it
+ * runs again when the settings change.
  */
 #include "ui/panes/ChatPanel.h"
 #include "document/AudioDocument.h"
@@ -37,6 +39,45 @@
 const Palette& palette() { return ThemeManager::getInstance().palette; }
 
 juce::String placeholder() { return utf8 ("Ask the AI to analyze or edit\xe2\x80\xa6"); }
+
+// The name an open document goes by, or empty when no tab is known to hold it.
+juce::String openDocumentName (const ChatPanel& pane, const AudioDocument* doc)
+{
+    // The tab in front goes by the name the pane was given for it, as in the idle status line.
+    if (doc == pane.document)
+        return pane.documentName;
+
+    if (pane.openDocumentsProvider)
+    {
+        for (const auto& tab : pane.openDocumentsProvider())
+            if (tab.doc == doc)
+                return tab.name;
+    }
+    return {};
+}
+
+// The header's status line while a turn runs. The executor keeps a request on the document that
+// was in front when it was sent, so the line follows that document and not the tab now in front.
+juce::String workingStatus (const ChatPanel& pane)
+{
+    const auto ellipsis = utf8 ("\xe2\x80\xa6");
+    const auto& request = pane.executor.requestDocument;
+    if (! request.held || ! request.hadDocument)
+        return "Working" + ellipsis;
+
+    // The reference is weak: null here means that the document went during the turn.
+    const auto* doc = request.doc.get();
+    if (doc == nullptr)
+        return "Working, but its file is closed" + ellipsis;
+
+    const auto name = openDocumentName (pane, doc);
+    if (name.isEmpty())
+        return "Working" + ellipsis;
+
+    // The tab is mentioned before the name, because a long line is cut at its end and two tabs
+    // may share a name.
+    return (doc == pane.document ? "Working on " : "Working in another tab: ") + name + ellipsis;
+}
 }
 
 //==================================================================================================
@@ -352,6 +393,9 @@
     // message to go into.
     transcript.addAssistant();
     input.clear();
+    // Brought up to date a last time: paint leaves the hint alone while the request is held, so
+    // it goes on describing the selection the request was sent with.
+    updateSelectionHint();
     setProcessing (true);
     // Must come before the message is sent: the request carries this description, and setDocument
     // leaves it alone from here until the turn ends.
@@ -383,8 +427,11 @@
         stopTimer();
     }
     sendButton.repaint();
-    // Only the header shows the spinner and the status line, so the rest of the pane need not be
-    // redrawn.
+    // The composer's hint is held during a turn and follows the live selection again after it, so
+    // it may be out of date at either change.
+    repaint (0, getHeight() - composerHeight, getWidth(), composerHeight);
+    // The header shows the spinner and the status line. What lies between the two bands need not
+    // be redrawn.
     repaint (0, 0, getWidth(), headerHeight);
 }
 
@@ -466,6 +513,8 @@
 void ChatPanel::timerCallback()
 {
     workingPhase = (workingPhase + 1) % 48;
+    // The status line is worked out anew at each of these repaints, so a file that is closed in a
+    // background tab shows there by the next tick.
     repaint (0, 0, getWidth(), headerHeight);
 }
 
@@ -558,7 +607,7 @@
     {
         g.setColour (p.accent);
         g.setFont (juce::Font (10.5f, juce::Font::bold));
-        g.drawText (utf8 ("Working\xe2\x80\xa6"), 50, 25, w - 90, 16, juce::Justification::centredLeft, true);
+        g.drawText (workingStatus (*this), 50, 25, w - 90, 16, juce::Justification::centredLeft, true);
     }
     else
     {
@@ -578,8 +627,10 @@
     g.drawRoundedRectangle (composer.reduced (0.5f), 14.0f, 1.0f);
 
     // Worked out at each paint, so a changed selection shows up with the next repaint of this
-    // area.
-    updateSelectionHint();
+    // area. A running request keeps the hint that sendCurrentInput left: the selection may by now
+    // belong to another tab, and a tool may have changed the file's sample rate.
+    if (! (processing && executor.requestDocument.held))
+        updateSelectionHint();
     g.setColour (p.textDim);
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain));
     g.drawText (selectionHint, 28, h - 46, juce::jmax (w - 32, 0) - 90, 20, juce::Justification::centredLeft, true);
